The start check benchmark reports two medians and their difference, and nothing more. Part of that difference is the delay the benchmark itself plays as the board, so the figure does not show what the console costs. It also hides slow outliers, and it looks the same if the start check never ran.

Keep the present summary lines. After them, show how many pairs exceed the goal, the lowest, median and highest times, the added time with and without the simulated delay, and where a checked run spends its time. Stop with status 1 when the check does not appear in exactly the run that should have it.

The benchmark exists to answer one question: what the check adds to a healthy run. Today `main` keeps only `a.seconds` and `b.seconds` from each pair, takes the two medians and prints their difference against a goal of 3 s. That answers whether the typical cost is acceptable. It does not say what the cost consists of, or whether the number can be trusted.

The first weakness is that the difference contains time the console does not control. When "Checking that it starts" shows up in the output, `run_console` sleeps for `RESET_PULSE + FIRMWARE_START` before it writes `HEALTHY_LOG` to the port. That pause plays the board, and it sits inside the time measured for the checked run. The report mentions the firmware's own start in its first line, but the reader has to do the subtraction and has to know that the reset pulse counts too.

The example in the comment above the medians shows this well. With 1.850 s for the run with the check and 1.020 s for the run without it, the report says that the check adds 0.830 s. If the simulated wait takes 0.600 s, only 0.230 s is left for everything the console does itself. Someone who wants to speed up the check needs the 0.230 s, and the present output does not print it.

The second weakness is that a median hides outliers by design. Take three pairs in which every run without the check takes 1.0 s, and the runs with it take 1.8, 1.8 and 4.4 s. The present code prints an added time of 0.800 s, well within the goal, although the third pair adds 3.4 s. The new report keeps the 0.800 s line, then says that 1 of 3 pairs is above the goal and shows 3.400 as the highest added time.

The third weakness is more serious, because the result can be meaningless without any sign of it. The local flag `played` records whether the message was seen, but it is dropped when the function returns. If the message were ever reworded, or the key stopped having an effect, a checked run that still exits with status 0 would be counted like any other. The benchmark could then report a tiny cost for a check that never took place.

So `Run` has to carry more than a duration and a status. I give it `announced`, which takes over the job of `played`, and three phases: `until_check`, `port_wait` and `after_log`. They are cut at two moments, the arrival of the message and the end of writing the log. Both are taken from the same `steady_clock` as the start and the end, so within one run the phases add up to `seconds`, apart from floating-point rounding.

For the simulated wait I could simply subtract the constant 600 ms. I prefer to measure it, because `sleep_for` guarantees only a minimum and a loaded machine can oversleep noticeably. Subtracting the constant would charge that extra time to the console. The measured `port_wait` also includes the `write` to the pseudo-terminal, which belongs to the benchmark as well.

The runs already alternate, and the comment above the loop gives slow drift as the reason. That makes subtraction within a pair the natural next step, since both runs of a pair happen close together. I therefore compute the added time per pair for the spread and for the count above the goal. The headline figure stays the difference of the medians, because the present report computes it that way and its results should remain comparable.

That choice has a consequence worth a comment in the code. The median of the pairwise differences need not equal the difference of the medians, and the medians of the three phases need not sum to the median of the whole run. Only the values within a single run add up. Without that remark, a reader who adds up the column could suspect a bug.

When the message does not appear, `announced_at` and `log_written_at` still hold the start time. Computing phases from them would put the entire run into `after_log`, which would be wrong. I fill in the phases only when `announced` is set, so a run without the check keeps zeros there. The report takes phases only from the checked runs, so those zeros do not reach the output.

The validity test belongs in the loop, right after the existing test of the exit statuses. A failed run keeps its present message, and only a pair that succeeded twice is asked whether it compares the right things. The condition is `!a.announced || b.announced`, which covers both directions: a missing check in the run with the key, and an unexpected check in the run without it. Like the failure above it, this case removes the work folder and returns 1, and its message gives the pair's number and what each run did.

Missing the goal is a different matter from an invalid comparison. I considered returning a failing status when a pair exceeds 3 s, but a busy machine could cause that, and today the program only prints the goal without enforcing it. I keep it informational and count the pairs strictly above the limit, in line with the printed "goal <= 3 s". The limit becomes one constant used by both the summary line and the count, and the summary line still prints the same text.

The output grows, so anything that reads it line by line matters. The four present lines keep their wording, order and number format, and the new material follows them. A script that picks out "the check adds:" therefore still finds the same line. One that takes the last line of the output would need a change, though I know of none.

The helpers can stay small. A pointer to a member of `Run` selects which measurement to collect, so one function serves the totals and all three phases. Printing a row takes the lowest and highest from `std::minmax_element` and the middle value from the existing `median`. All of this needs nothing beyond the headers the program already uses, since `std::count_if` also comes from `<algorithm>`.

A check of this work should pin down a few properties instead of absolute times. In a checked run the phases sum to `seconds`, and `port_wait` is at least 0.6 s. With a single pair, the lowest, median and highest values in a row are equal. A stand-in console that exits with status 0 and prints no message should end the benchmark with status 1 at pair 1, and so should one that prints the message in both folders.

@@ -3,6 +3,11 @@
 // alternating. The port is a pseudo-terminal that, once the tool says it is
 // checking the start, waits for the reset pulse and the firmware's own start
 // (0.5 s) and then prints a healthy start-up log.
+// The medians come first, then the lowest, median and highest value of each
+// measurement: both kinds of run, what the check adds pair by pair, and the
+// phases of a run with the check. A pair in which the start check does not
+// show in exactly the run with the key compares nothing: the bench stops there
+// with status 1.
 // Usage: start_check_bench CONSOLE FAKE_ESPTOOL_DIR [RUNS]
 #include "image_builder.hpp"
 #include "partition_table_builder.hpp"
@@ -60,7 +65,44 @@
 struct Run {
     double seconds = 0;
     int status = -1;
+    // Whether the console said that it checks the start. If it did, the three phases below add up
+    // to `seconds`; if it did not, they stay 0.
+    bool announced = false;
+    double until_check = 0;  // from the spawn to the message
+    double port_wait = 0;    // from the message to the end of writing the log
+    double after_log = 0;    // from there to the console's exit
 };
+
+// What the check may add to a run.
+constexpr double GOAL_SECONDS = 3;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double seconds_between(Moment from, Moment to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One measurement of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+// a minus b, pair by pair. Both hold one value per pair of runs, so they are equally long.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    result.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// One row of the report's table. Like median, it needs at least one value.
+void print_spread(const char* name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s %8.3f %8.3f %8.3f\n", name, *low, median(values), *high);
+}
 
 // Runs the console with its output on a pipe; plays the start-up log on
 // `pty_master` when the start check begins.
@@ -97,20 +139,27 @@
     ::close(out[1]);
     std::string seen;
     char buffer[4096];
-    bool played = false;
+    Run run;
+    // The two moments that part a run with the check into its phases; they count only once
+    // `run.announced` is set.
+    Moment announced_at = start;
+    Moment log_written_at = start;
     // Reading continues until read returns 0, which is end of file after every writer has closed.
     // Negative returns are simply retried.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) continue;
         seen.append(buffer, static_cast<std::size_t>(n));
         // The search runs over everything read so far, so a message split across two reads still
-        // matches. `played` limits the log to once per run.
-        if (!played && seen.find("Checking that it starts") != std::string::npos) {
-            played = true;
+        // matches. `run.announced` limits the log to once per run.
+        if (!run.announced && seen.find("Checking that it starts") != std::string::npos) {
+            run.announced = true;
+            announced_at = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(RESET_PULSE + FIRMWARE_START);
             // Bytes written to the master side become readable on the slave side, which is the
             // port the console was given.
             if (::write(pty_master, HEALTHY_LOG.data(), HEALTHY_LOG.size()) < 0) std::perror("write");
+            // Measured, not taken from the constants: sleep_for may sleep longer than asked.
+            log_written_at = std::chrono::steady_clock::now();
         }
     }
     ::close(out[0]);
@@ -121,7 +170,14 @@
     const auto end = std::chrono::steady_clock::now();
     // The end time is taken after the child is reaped, so the result covers spawn to exit, in
     // seconds.
-    return {std::chrono::duration<double>(end - start).count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    run.seconds = seconds_between(start, end);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.announced) {
+        run.until_check = seconds_between(start, announced_at);
+        run.port_wait = seconds_between(announced_at, log_written_at);
+        run.after_log = seconds_between(log_written_at, end);
+    }
+    return run;
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
                                        "DORVANE_TEST_PORTS=" + port + "|CP2102 USB to UART",
                                        "FAKE_ESPTOOL_FLASH=" + (work / "flash.bin").string()};
 
-    std::vector<double> with_check, without_check;
+    std::vector<Run> with_check, without_check;
     // Each iteration runs with-check then without, so slow drift over the bench affects both
     // series alike. A failure in either removes the work folder and exits with status 1.
     for (int i = 0; i < runs; ++i) {
@@ -182,20 +238,50 @@
             fs::remove_all(work);
             return 1;
         }
-        with_check.push_back(a.seconds);
-        without_check.push_back(b.seconds);
+        // Two healthy runs still say nothing about the check's cost unless the check ran in the
+        // first and only there.
+        if (!a.announced || b.announced) {
+            std::fprintf(stderr, "pair %d compares nothing: the start check %s with the key and %s without\n", i + 1,
+                         a.announced ? "ran" : "did not run", b.announced ? "ran" : "did not run");
+            fs::remove_all(work);
+            return 1;
+        }
+        with_check.push_back(a);
+        without_check.push_back(b);
     }
     ::close(master);
     fs::remove_all(work);
 
     // The cost is the difference of the medians: for example, 1.850 s with and 1.020 s without
     // gives 0.830 s.
-    const double with_median = median(with_check), without_median = median(without_check);
+    const std::vector<double> with_seconds = column(with_check, &Run::seconds);
+    const std::vector<double> without_seconds = column(without_check, &Run::seconds);
+    const double with_median = median(with_seconds), without_median = median(without_seconds);
     // FIRMWARE_START is in milliseconds, so count() prints 500.
     std::printf("runs: %d each (firmware's own start: %lld ms after the reset pulse)\n", runs,
                 static_cast<long long>(FIRMWARE_START.count()));
     std::printf("run with the check median:    %.3f s\n", with_median);
     std::printf("run without the check median: %.3f s\n", without_median);
-    std::printf("the check adds: %.3f s (goal <= 3 s)\n", with_median - without_median);
+    std::printf("the check adds: %.3f s (goal <= %.0f s)\n", with_median - without_median, GOAL_SECONDS);
+
+    // Subtracting within a pair leaves out the drift that both of its runs share. The port's wait
+    // is the bench's own doing, so the added time less that wait is the console's share.
+    const std::vector<double> added = differences(with_seconds, without_seconds);
+    const std::vector<double> port_wait = column(with_check, &Run::port_wait);
+    const auto above_goal =
+        std::count_if(added.begin(), added.end(), [](double seconds) { return seconds > GOAL_SECONDS; });
+    std::printf("pairs above the goal: %lld of %d\n", static_cast<long long>(above_goal), runs);
+
+    std::printf("\n  %-30s %8s %8s %8s\n", "seconds", "lowest", "median", "highest");
+    print_spread("run with the check", with_seconds);
+    print_spread("run without the check", without_seconds);
+    print_spread("added, pair by pair", added);
+    print_spread("added, less the port's wait", differences(added, port_wait));
+    // The phases add up within each run; their medians may come from different runs and need not
+    // add up to the median of the whole.
+    std::printf("phases of a run with the check:\n");
+    print_spread("up to the check's message", column(with_check, &Run::until_check));
+    print_spread("the port's wait", port_wait);
+    print_spread("from the log to the exit", column(with_check, &Run::after_log));
     return 0;
 }
